RunLoader accepts a load segment together with an ImageMemory, but at any segment other than 0 the memory receives the image unrelocated while the run still reports Verified. A program started there would use wrong segments. A verified image should reach the given memory relocated for the requested segment, leaving program.Image empty. If the memory cannot keep it, the run should end as NoMemory before the banner.

RunLoader takes loadSegment and an optional memory, but it honours the segment only when memory is null. In that case it calls RelocateImage on program.Image. With memory given, it calls RelocationsInside, which only checks that the entries point inside the image. That is right at segment 0, where adding the load segment changes no word. At any other segment the image in memory is wrong, and nothing says so. The stub's main passes segment 0 with its memory, so it is not affected, but the signature accepts the other combination and returns a Verified result for it.

Patching the image inside memory is not possible through the interface. ImageMemory has Reserve and Append, and Append takes the next bytes in order, so a word already stored cannot be changed. The relocation stream comes after the image stream in the file, so the entries are not yet known while the image is being decoded. I therefore let ReadPackedProgram decode into program.Image when memory is given and loadSegment is not 0, relocate there with the existing RelocateImage, and then store the finished image with one Reserve and one Append. Extending ImageMemory with random access would burden its implementers for a case that a buffer solves. The price is that the image exists twice for a moment, and only at a nonzero segment. At segment 0 memory still goes straight to ReadPackedProgram, and the entries are still only checked.

Take loadSegment 0x1000, a memory, and one entry with Segment 0 and Offset 5 whose word is 0x0010. Under the present lines the memory keeps 0x0010 and the outcome is Verified. Under the new lines the word becomes 0x1010 before it is stored, and the outcome is again Verified. With loadSegment 0 the same word stays 0x0010 in both versions.

The order of the checks has to change as well. Storing can now fail after the relocation, so the NoMemory return must come after the Verified block. It still comes before the banner, prints nothing and sets NotStartedExitCode, so a late refusal looks to the caller like an early one. If an entry lies outside the image, the outcome is Damaged and nothing is stored. The same holds for a checksum mismatch at a nonzero segment, because the Verified block is then skipped. After a successful store program.Image is released, which keeps the documented rule that it is empty when an ImageMemory took the bytes.

A test should run a packed program with one relocation at segment 0x1000 through a recording ImageMemory and compare the bytes with those from a run without memory. It should also check that program.Image is empty afterwards. Further cases are a memory whose Reserve or Append returns false, expecting NoMemory and no output, and an entry outside the image, expecting Damaged and no Append call. A run at segment 0 should pin that the bytes arrive unchanged.

@@ -38,6 +38,14 @@
   return static_cast<std::size_t>(address);
 }
 
+// Hands the relocated image over to memory. The program's own copy is then released, as
+// UnpackedProgram promises when an ImageMemory took the bytes. False when memory cannot keep them.
+bool StoreImage(UnpackedProgram& program, ImageMemory& memory) {
+  if (!memory.Reserve(program.Image.size()) || !memory.Append(program.Image)) return false;
+  std::vector<std::uint8_t>().swap(program.Image);
+  return true;
+}
+
 }  // namespace
 
 bool RelocateImage(std::span<std::uint8_t> image, std::span<const RelocationEntry> entries,
@@ -66,25 +74,32 @@
 LoaderRun RunLoader(PackedFile& file, std::uint16_t loadSegment, const TextOutput& output, bool showBanner,
                     UnpackedProgram& program, ImageMemory* memory) {
   LoaderRun run;
-  run.Result = ReadPackedProgram(file, program, memory);
+  // The relocations follow the image in the file, and memory only takes bytes in order: an image
+  // that needs patching is decoded into program first and stored afterwards.
+  const bool storeAfterPatching = memory != nullptr && loadSegment != 0;
+  run.Result = ReadPackedProgram(file, program, storeAfterPatching ? nullptr : memory);
   if (run.Result.Outcome == LoaderOutcome::FileError) {
     output(RuntimeErrorReport(run.Result));
     run.ExitCode = run.Result.ErrorCode;
     return run;
   }
+  if (run.Result.Outcome == LoaderOutcome::Verified) {
+    // An image decoded straight into memory is for segment 0, where no word changes; its entries
+    // are only checked against the image size in whole blocks.
+    const bool inside =
+        memory == nullptr || storeAfterPatching
+            ? RelocateImage(program.Image, program.Relocations, loadSegment)
+            : RelocationsInside(std::size_t{ImageBlockCount(program.StreamLength)} * BlockBytes, program.Relocations);
+    if (!inside) {
+      run.Result.Outcome = LoaderOutcome::Damaged;
+    } else if (storeAfterPatching && !StoreImage(program, *memory)) {
+      run.Result.Outcome = LoaderOutcome::NoMemory;
+    }
+  }
   // Prints nothing; the caller learns of it from Result and ExitCode.
   if (run.Result.Outcome == LoaderOutcome::NoMemory) {
     run.ExitCode = NotStartedExitCode;
     return run;
-  }
-  if (run.Result.Outcome == LoaderOutcome::Verified) {
-    // With memory given, no word is patched here; entries are only checked against the image size
-    // in whole blocks.
-    const bool inside =
-        memory == nullptr
-            ? RelocateImage(program.Image, program.Relocations, loadSegment)
-            : RelocationsInside(std::size_t{ImageBlockCount(program.StreamLength)} * BlockBytes, program.Relocations);
-    if (!inside) run.Result.Outcome = LoaderOutcome::Damaged;
   }
 
   if (showBanner) output(LoaderBanner);
